The goods-detail frame-gap benchmark does not handle runs that go wrong. If the first request fails, the temporary folder stays on disk and the service singletons stay alive. A reply whose file is still unwritten at the 60-second limit counts as a good sample, a body that is not a JSON object is waited on until that limit, and a failed main-thread write still reports a time. Such runs should end with an error, and stop without waiting further when the body is unusable. A failed request should publish no counters from earlier ones. Cleanup should happen however the run ends.

The benchmark has one path that works and several that go wrong quietly. The cleanup, which is `TamvoSingletonRegistry::resetAll()` followed by `remove_all` on the folder, stands only at the bottom of the function. When a request fails, the loop calls `SkipWithError` and breaks. If that was the first request, `longestGaps` is empty and the next line returns, so the cleanup never runs. The folder stays in the temporary directory, and the manager outlives the server it was pointed at.

The check after the wait is also weaker than the wait itself. The `while` condition waits for `answered` together with `ReplyFiles::writesUnderWay() == 0`, but it also gives up after 60 seconds. Afterwards only `!answered || failed` is tested. Suppose the third reply arrives but its file is still being written when the limit passes. Today `answered` is true and `failed` is false, so the gap is pushed as an ordinary sample, although the measurement is meant to run until the file is written. I want the same condition to decide both places, so I name it once as a local `kept` lambda and test it in the loop and after it. That run then ends with an error saying that the file was not written in time.

The finish block has a related gap. `getProductDetailInfoWithID` hands a null value to the finish block when the body does not decode. Today such a reply sets `answered` to false and leaves `failed` false, so the loop keeps turning until 60 seconds have passed, although nothing more is coming. If the finish block sets `failed` for anything that is not an object, the wait ends after the turn that delivered the reply. The error text is still "the detail did not arrive", which is close enough for a body that cannot be used.

For the cleanup I considered repeating the three steps before each return, or routing every failure to the bottom of the function. Both depend on the next person remembering them when another exit appears. A small `RunFolder` object that sets the two directories in its constructor and cleans up in its destructor ties the cleanup to leaving the function. It also lets a failed request simply return from inside the loop. The check for an empty `longestGaps` then has no purpose, because the benchmark is registered with five iterations and any failed one returns before the counters.

That return changes one more thing. Today a failure in a later request breaks out with some gaps already collected, so the function goes on to publish counters from a partial run and to time the main-thread write. With the return, a run with a failed request sets none of the counters. I think that is right, since a median over whatever happened to succeed should not sit beside an error.

The order of destruction matters. `RunFolder` is declared after `server`, so it is destroyed first, and the client goes away while the server still exists, as on the successful path today. Inside the destructor the singletons go first, because a request that timed out may still be pending with references to the loop's locals, and `ServiceRequest` promises not to run a handler once its client is destroyed. Next comes `ReplyFiles::discardQueuedWrites()`, which drops queued writes and waits for the one under way. Without it, a late write could put files back after `remove_all`. On a successful run there is nothing queued, so this call should cost next to nothing.

The final measurement ignores the result of `archiveRootObject`, which returns false when the file cannot be written. On a full disk, for instance, `write_on_main_thread_ms` would report how long a failed attempt took, which could look pleasantly short. I keep the result, take the time immediately after the call so the check is not included, and mark the run with an error instead of setting that counter when the write failed.

I do not plan a separate test for a benchmark. What is worth checking by hand is that a successful run still reports the same counters and leaves no folder, and that a server answering with a bare value instead of an object gives an error promptly and leaves no folder either.

@@ -66,14 +66,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The folders of one run. However the run ends, the singletons are dropped
+// and the writes ended before the folder is removed, so it stays removed.
+struct RunFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tamvo-bench-detail-" + std::to_string(::getpid()));
+
+    RunFolder() {
+        base::setCachesDir(path / "caches");
+        base::setDocumentsDir(path / "documents");
+    }
+    ~RunFolder() {
+        TamvoSingletonRegistry::resetAll();
+        ReplyFiles::discardQueuedWrites();
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 void BM_DetailReplyKeptFrameGap(benchmark::State& state) {
     base::setLogSink([](std::string_view, void*) {}, nullptr);
     const auto detail = largeDetail();
     OneReplyServer server("/qelmart/api/goods!goodsDetial.action", detail.dump());
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tamvo-bench-detail-" + std::to_string(::getpid()));
-    base::setCachesDir(folder / "caches");
-    base::setDocumentsDir(folder / "documents");
+    const RunFolder folder;  // after the server: the client goes before it
     base::Settings::shared().setFlags({{base::setting::kShopHost, server.host()}});
     auto& loop = base::RunLoop::main();
 
@@ -84,23 +101,24 @@
         bool answered = false;
         bool failed = false;
         TamvoProductManager::shareManager()->getProductDetailInfoWithID(
-            "7", [&](const nlohmann::json& reply) { answered = reply.is_object(); },
+            "7", [&](const nlohmann::json& reply) { (reply.is_object() ? answered : failed) = true; },
             [&](const net::Request*, const net::Error*) { failed = true; });
+        const auto kept = [&] { return answered && ReplyFiles::writesUnderWay() == 0; };
         const double start = seconds();
         double last = start;
-        while (!failed && !(answered && ReplyFiles::writesUnderWay() == 0) && last - start < 60) {
+        while (!failed && !kept() && last - start < 60) {
             loop.runOnce(kFrame);
             const double now = seconds();
             longestGap = std::max(longestGap, now - last);
             last = now;
         }
-        if (!answered || failed) {
-            state.SkipWithError("the detail did not arrive");
-            break;
+        if (failed || !kept()) {
+            state.SkipWithError(failed || !answered ? "the detail did not arrive"
+                                                    : "the reply's file was not written in time");
+            return;
         }
         longestGaps.push_back(longestGap);
     }
-    if (longestGaps.empty()) return;
     state.counters["first_longest_gap_ms"] = longestGaps.front() * 1000;
     std::sort(longestGaps.begin() + 1, longestGaps.end());
     state.counters["later_longest_gap_ms"] =
@@ -109,12 +127,13 @@
 
     // The same reply written where the frame would wait for it.
     const double start = seconds();
-    base::KeyedArchive::archiveRootObject(detail, folder / "on-main-thread");
-    state.counters["write_on_main_thread_ms"] = (seconds() - start) * 1000;
-
-    TamvoSingletonRegistry::resetAll();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const bool written = base::KeyedArchive::archiveRootObject(detail, folder.path / "on-main-thread");
+    const double took = seconds() - start;
+    if (!written) {
+        state.SkipWithError("the reply could not be written on the main thread");
+        return;
+    }
+    state.counters["write_on_main_thread_ms"] = took * 1000;
 }
 
 BENCHMARK(BM_DetailReplyKeptFrameGap)->Unit(benchmark::kMillisecond)->Iterations(5);
